The room a scheduled message needs before it may be sent is stated in two ways today. Some messages carry their own check in `try_send_message()`, and the sensor messages use a separate list in `try_send_sensor_message()`. A sensor message forgotten in that list goes out with no room check and no hint to the developer.

Please keep these room figures in one place, and let the build be able to point out a message kind that has no entry there. Sending through `try_send_message()` must behave as it does now, including `MSG_SYS_STATUS` before the vehicle is initialised.

`try_send_message()` repeats one pattern for the messages it sends directly. It compares `txspace()` with `packet_overhead()` plus a payload length, returns false if the space is too small, and otherwise calls the sender. Heartbeat, parameter, system status, system time, memory information, home, origin and autopilot version each have their own copy. The copies differ only in the length, so the one interesting fact per message is buried in three lines of identical code.

`try_send_sensor_message()` solves the same problem differently. It holds a local `SENDERS` table of ids and room figures and loops over it before its own switch. The weakness is in how the loop treats an id that has no row: nothing matches, no check takes place, and the switch below goes on to send. The comment above the loop admits this and asks the developer to remember the row.

That is easy to get wrong. Suppose someone adds a sensor id with a case in the switch but no row in `SENDERS`. With `txspace()` at 0, the present code still calls the sender and returns true, so the scheduler takes the message as done although there was no room for it. Nothing at build time or at run time says that the row is missing.

I want one function that maps an `hk_message` to its payload room, and one helper that does the comparison. The mapping is a switch over the enumeration with no `default` label. Compilers that check switches over enumerations can then warn when an enumerator has no case, which a table searched by a loop cannot offer. Whether that warning is enabled, or treated as an error, depends on the build flags, and that still has to be checked. GCC and Clang include it in their common warning set.

For the warning to be useful, the switch has to name every enumerator, including those whose room is not decided here. Attitude, GPS, camera and mission messages, among others, go to senders that probably test the room themselves, and some ids probably belong to the vehicle class. I list them together and let them yield `ROOM_NOT_CHECKED`, which is 0. The messages that do have a figure all carry a payload, so 0 cannot be mistaken for a real length.

The helper has to skip the comparison for that value instead of comparing against the overhead alone. Otherwise a message without an entry of its own would start to return false on a full port, where today it reaches its sender or is counted as done. The same reasoning covers numbers inside the enumeration's range that have no enumerator: they fall out of the switch and also get `ROOM_NOT_CHECKED`.

There is one ordering trap, and it is `MSG_SYS_STATUS`. Its case first asks whether the vehicle is initialised and returns true if it is not; only afterwards does it look at the room. If I put a common check at the top of `try_send_message()` and left the vehicle test in the case, an uninitialised vehicle with a full port would return false. The scheduler would keep the message waiting, which is exactly what the existing comment wants to avoid. The vehicle test therefore goes ahead of the common check, and the case itself only sends.

`MSG_POWER_STATUS` looks similar but has the opposite order. Its room is tested before the switch, and the vehicle test comes after that, inside its case. A full port therefore gives false even before initialisation. I leave that case as it is, because making the two messages agree would change a result that nobody is asking to change.

Two inputs show that results stay the same. Take an overhead of 12 bytes as an example, with `MSG_MEMINFO`, whose payload is 8 bytes. With 19 bytes free, the present comparison is 19 against 20 and returns false; the helper computes the same sum and also returns false. With 20 bytes free, both forms send and return true. For `MSG_SYS_STATUS` with an uninitialised vehicle and 0 bytes free, the present code returns true without sending, and so does the new order.

I considered using `check_payload_size()` for the comparison, since it already exists and does nearly the same thing. It also records an out-of-space event when it fails, however, and the checks I am replacing do not. The scheduler tries a waiting message again and again, so the counter would climb on every attempt and its meaning would change. The helper therefore only compares, through the public `txspace()` and `packet_overhead()`, which also means that the class declaration needs no change.

The lengths themselves must be carried over exactly, including the choice between the full and the minimum form. System status, servo outputs, the IMU messages and the pressure messages use the minimum length, which leaves out extension fields, while the others use the full length. The second and third IMU and pressure instances share the figure of the first. It may be worth asking whether the minimum is the right bound on a MAVLink 2 link, but that is a separate question and would change when messages go out.

I keep a check at the start of `try_send_sensor_message()` as well. Sensor ids that arrive through `try_send_message()` are then compared twice, which costs two cheap reads. In return, the method stays safe if something else calls it directly, and I cannot rule that out without looking through the vehicle classes. One theoretical difference remains: an id such as `MSG_HOME` handed straight to the sensor method would now be held back on a full port instead of counting as done. The dispatcher never passes it there, because it has its own case.

The plain `8U` for the memory information gets a name, `MEMINFO_ROOM`, and its explanation moves along with it. The comment about a missing row goes away together with the table, since it would be false afterwards. The remark in the new switch about the absent `default` matters just as much, because a well-meant `default` label would silence the compiler again.

A test should pin the boundary for a few ids from both former groups: one byte below overhead plus room gives false and sends nothing, and exactly that amount sends. It should also cover `MSG_SYS_STATUS` with an uninitialised vehicle and no space, expecting true and no frame, and `MSG_POWER_STATUS` in the same situation, expecting false. Finally, it is worth asserting that the out-of-space count does not move when `try_send_message()` refuses one of these messages.

@@ -57,6 +57,107 @@
     return msgid == MAVLINK_MSG_ID_RADIO || msgid == MAVLINK_MSG_ID_RADIO_STATUS;
 }
 
+// Payload bytes of a MEMINFO: two 16-bit values and one 32-bit value.
+constexpr uint8_t MEMINFO_ROOM = 8;
+// Marks a message whose room is not checked here. Every message with a figure below has a
+// payload, so 0 cannot be mistaken for one.
+constexpr uint8_t ROOM_NOT_CHECKED = 0;
+
+// Payload room each scheduled message needs, bytes. The _MIN_LEN figures leave out the extension
+// fields at the end of the message. There is no default label on purpose: the compiler can then
+// warn about an id that has no case here.
+uint8_t message_room(hk_message id)
+{
+    switch (id) {
+    case MSG_HEARTBEAT:
+        return MAVLINK_MSG_ID_HEARTBEAT_LEN;
+    case MSG_NEXT_PARAM:
+        return GCS_MAVLINK::PARAM_VALUE_ROOM;
+    case MSG_SYS_STATUS:
+        return MAVLINK_MSG_ID_SYS_STATUS_MIN_LEN;
+    case MSG_SYSTEM_TIME:
+        return MAVLINK_MSG_ID_SYSTEM_TIME_LEN;
+    case MSG_MEMINFO:
+        return MEMINFO_ROOM;
+    case MSG_HOME:
+        return MAVLINK_MSG_ID_HOME_POSITION_LEN;
+    case MSG_ORIGIN:
+        return MAVLINK_MSG_ID_GPS_GLOBAL_ORIGIN_LEN;
+    case MSG_AUTOPILOT_VERSION:
+        return MAVLINK_MSG_ID_AUTOPILOT_VERSION_LEN;
+    case MSG_POWER_STATUS:
+        return MAVLINK_MSG_ID_POWER_STATUS_LEN;
+    case MSG_SERVO_OUTPUT_RAW:
+        return MAVLINK_MSG_ID_SERVO_OUTPUT_RAW_MIN_LEN;
+    case MSG_RC_CHANNELS:
+        return MAVLINK_MSG_ID_RC_CHANNELS_LEN;
+    case MSG_RC_CHANNELS_RAW:
+        return MAVLINK_MSG_ID_RC_CHANNELS_RAW_LEN;
+    case MSG_RAW_IMU:
+        return MAVLINK_MSG_ID_RAW_IMU_MIN_LEN;
+    case MSG_SCALED_IMU:
+    case MSG_SCALED_IMU2:
+    case MSG_SCALED_IMU3:
+        return MAVLINK_MSG_ID_SCALED_IMU_MIN_LEN;
+    case MSG_SCALED_PRESSURE:
+    case MSG_SCALED_PRESSURE2:
+    case MSG_SCALED_PRESSURE3:
+        return MAVLINK_MSG_ID_SCALED_PRESSURE_MIN_LEN;
+    case MSG_VIBRATION:
+        return MAVLINK_MSG_ID_VIBRATION_LEN;
+    case MSG_RPM:
+        return MAVLINK_MSG_ID_RPM_LEN;
+    // The room of these is left to whichever sender gets the message.
+    case MSG_ATTITUDE:
+    case MSG_ATTITUDE_QUATERNION:
+    case MSG_LOCATION:
+    case MSG_NAV_CONTROLLER_OUTPUT:
+    case MSG_CURRENT_WAYPOINT:
+    case MSG_VFR_HUD:
+    case MSG_GPS_RAW:
+    case MSG_GPS_RTK:
+    case MSG_GPS2_RAW:
+    case MSG_GPS2_RTK:
+    case MSG_SERVO_OUT:
+    case MSG_NEXT_MISSION_REQUEST_WAYPOINTS:
+    case MSG_NEXT_MISSION_REQUEST_RALLY:
+    case MSG_NEXT_MISSION_REQUEST_FENCE:
+    case MSG_FENCE_STATUS:
+    case MSG_AHRS:
+    case MSG_AHRS2:
+    case MSG_WIND:
+    case MSG_RANGEFINDER:
+    case MSG_DISTANCE_SENSOR:
+    case MSG_BATTERY2:
+    case MSG_CAMERA_FEEDBACK:
+    case MSG_CAMERA_INFORMATION:
+    case MSG_CAMERA_SETTINGS:
+    case MSG_CAMERA_CAPTURE_STATUS:
+    case MSG_OPTICAL_FLOW:
+    case MSG_MAG_CAL_PROGRESS:
+    case MSG_MAG_CAL_REPORT:
+    case MSG_EKF_STATUS_REPORT:
+    case MSG_LOCAL_POSITION:
+    case MSG_PID_TUNING:
+    case MSG_MISSION_ITEM_REACHED:
+    case MSG_POSITION_TARGET_GLOBAL_INT:
+    case MSG_ADSB_VEHICLE:
+    case MSG_BATTERY_STATUS:
+    case MSG_WATER_DEPTH:
+    case MSG_LAST:
+        break;
+    }
+    return ROOM_NOT_CHECKED;
+}
+
+// False when message id has a figure above and the link lacks that room now. Unlike
+// check_payload_size() it counts no out-of-space event, as the scheduler simply tries again.
+bool has_room_for(const GCS_MAVLINK &link, hk_message id)
+{
+    const uint8_t room = message_room(id);
+    return room == ROOM_NOT_CHECKED || link.txspace() >= unsigned(link.packet_overhead()) + room;
+}
+
 } // namespace
 
 GCS_MAVLINK::GCS_MAVLINK(GCS_MAVLINK_Parameters &params, HK_HAL::UARTDriver &uart)
@@ -953,63 +1054,42 @@
 // counts as done.
 bool GCS_MAVLINK::try_send_message(hk_message id)
 {
-    switch (id) {
-    case MSG_HEARTBEAT:
-        if (txspace() < unsigned(packet_overhead()) + MAVLINK_MSG_ID_HEARTBEAT_LEN) {
-            return false;
-        }
-        send_heartbeat();
-        save_signing_timestamp(false);
-        return true;
-    case MSG_NEXT_PARAM:
-        if (txspace() < unsigned(packet_overhead()) + PARAM_VALUE_ROOM) {
-            return false;
-        }
-        queued_param_send();
-        return true;
-    case MSG_SYS_STATUS: {
+    if (id == MSG_SYS_STATUS) {
         const GCS *front = gcs_ptr();
         if (front != nullptr && !front->vehicle_initialised()) {
             // Counted as done although nothing is sent, because waiting for the vehicle here would
-            // hold up the messages behind it.
+            // hold up the messages behind it. A full port must not change that, so this comes
+            // before the room check.
             return true;
         }
-        // The minimum length leaves out the extension fields at the end of the message.
-        if (txspace() < unsigned(packet_overhead()) + MAVLINK_MSG_ID_SYS_STATUS_MIN_LEN) {
-            return false;
-        }
+    }
+    if (!has_room_for(*this, id)) {
+        return false;
+    }
+    switch (id) {
+    case MSG_HEARTBEAT:
+        send_heartbeat();
+        save_signing_timestamp(false);
+        return true;
+    case MSG_NEXT_PARAM:
+        queued_param_send();
+        return true;
+    case MSG_SYS_STATUS:
         send_sys_status();
         return true;
-    }
     case MSG_SYSTEM_TIME:
-        if (txspace() < unsigned(packet_overhead()) + MAVLINK_MSG_ID_SYSTEM_TIME_LEN) {
-            return false;
-        }
         send_system_time();
         return true;
     case MSG_MEMINFO:
-        // The payload is two 16-bit values and one 32-bit value, 8 bytes.
-        if (txspace() < unsigned(packet_overhead()) + 8U) {
-            return false;
-        }
         send_meminfo();
         return true;
     case MSG_HOME:
-        if (txspace() < unsigned(packet_overhead()) + MAVLINK_MSG_ID_HOME_POSITION_LEN) {
-            return false;
-        }
         send_home_position();
         return true;
     case MSG_ORIGIN:
-        if (txspace() < unsigned(packet_overhead()) + MAVLINK_MSG_ID_GPS_GLOBAL_ORIGIN_LEN) {
-            return false;
-        }
         send_gps_global_origin();
         return true;
     case MSG_AUTOPILOT_VERSION:
-        if (txspace() < unsigned(packet_overhead()) + MAVLINK_MSG_ID_AUTOPILOT_VERSION_LEN) {
-            return false;
-        }
         send_autopilot_version();
         return true;
     case MSG_BATTERY_STATUS:
@@ -1059,32 +1139,10 @@
 
 bool GCS_MAVLINK::try_send_sensor_message(hk_message id)
 {
-    // Room each sensor message needs (its payload), bytes.
-    struct Sender {
-        hk_message id;
-        uint8_t room;
-    };
-    static const Sender SENDERS[] = {
-        {MSG_POWER_STATUS, MAVLINK_MSG_ID_POWER_STATUS_LEN},
-        {MSG_SERVO_OUTPUT_RAW, MAVLINK_MSG_ID_SERVO_OUTPUT_RAW_MIN_LEN},
-        {MSG_RC_CHANNELS, MAVLINK_MSG_ID_RC_CHANNELS_LEN},
-        {MSG_RC_CHANNELS_RAW, MAVLINK_MSG_ID_RC_CHANNELS_RAW_LEN},
-        {MSG_RAW_IMU, MAVLINK_MSG_ID_RAW_IMU_MIN_LEN},
-        {MSG_SCALED_IMU, MAVLINK_MSG_ID_SCALED_IMU_MIN_LEN},
-        {MSG_SCALED_IMU2, MAVLINK_MSG_ID_SCALED_IMU_MIN_LEN},
-        {MSG_SCALED_IMU3, MAVLINK_MSG_ID_SCALED_IMU_MIN_LEN},
-        {MSG_SCALED_PRESSURE, MAVLINK_MSG_ID_SCALED_PRESSURE_MIN_LEN},
-        {MSG_SCALED_PRESSURE2, MAVLINK_MSG_ID_SCALED_PRESSURE_MIN_LEN},
-        {MSG_SCALED_PRESSURE3, MAVLINK_MSG_ID_SCALED_PRESSURE_MIN_LEN},
-        {MSG_VIBRATION, MAVLINK_MSG_ID_VIBRATION_LEN},
-        {MSG_RPM, MAVLINK_MSG_ID_RPM_LEN},
-    };
-    // An id missing from the table passes without a room check, so a new case in the switch below
-    // needs a row here too.
-    for (const Sender &s : SENDERS) {
-        if (s.id == id && txspace() < unsigned(packet_overhead()) + s.room) {
-            return false;
-        }
+    // try_send_message() has checked this already; it is repeated so that the method is also safe
+    // when called by itself. A new case in the switch below needs its figure in message_room().
+    if (!has_room_for(*this, id)) {
+        return false;
     }
     const GCS *front = gcs_ptr();
     switch (id) {
